Clicking "Stampa..." always starts the preview on the system's default printer, with that printer's default settings. An operator whose client sheets go to another printer has to choose it again for every sheet, along with two-sided and colour or greyscale printing.

Once a sheet has been printed, later previews should start from the printer it went to and from its two-sided and colour settings, in any window with these buttons, until the program ends. A cancelled preview or output to a file should leave the choice as it was. If that printer is gone, use the default as today. The number of copies is not carried over.

printSheet builds a new QPrinter on the stack at every click and hands its address to the QPrintPreviewDialog. The operator's choices in the print dialog that the preview opens are applied to that object, and they are lost when the handler returns. The next click constructs another QPrinter, which starts on the system's default printer. Nothing in the present lines carries anything from one print to the next, so the same selection has to be made for every sheet.

What is missing is a small record that outlives the handler: the printer's name, its duplex mode and its colour mode. I keep it in a function-local static in the anonymous namespace, not per SheetActions object. Several statistics windows each create their own SheetActions, and an operator who picks a printer in one of them most likely wants it in the others too. A member would limit the choice to one window, and it would also have to be declared in the class, although nobody outside the printing action needs it. The handlers are window events, so they probably all run on the GUI thread and the static needs no locking.

I considered keeping the whole QPrinter alive instead of three values. That would also keep the document name, the copy count, the page range and any output file, and each of those would then have to be reset by hand. The copy count is the worst of them: three copies for one client must not silently become three copies for the next. Copying out just the values that describe how the operator prints is safer and easier to read.

Order matters when the choice is restored. Switching a QPrinter to another device can affect its page layout, so the restore comes directly after construction and before SheetPainter::preparePage, which sets the sheet's page and margins on whatever device is then selected. The duplex and colour modes are set after the name, because they belong to the chosen device. If I set them first, changing the device could discard them.

The choice is recorded only when preview.exec() returns QDialog::Accepted. Qt's preview dialog accepts itself after it has printed, while closing the preview gives Rejected. An operator who opens the preview just to look at the sheet therefore changes nothing. Output to a file is a separate case: it can also end in Accepted, but the printer's outputFormat() is then not NativeFormat. I skip recording in that case, so that saving one sheet as a file does not replace the real printer chosen earlier. An empty printer name is skipped as well.

A remembered printer can disappear while the program runs, for example when it is removed from the system. Before using the name I look it up with QPrinterInfo::printerInfo and leave the new QPrinter untouched when the result is null. The duplex and colour modes are then not applied either, since they were chosen for a different device. The record itself stays, so the choice applies again if the printer comes back.

Take a system whose default is "Ufficio", where the operator prints one sheet on "Laser2" with DuplexLongSide and GrayScale. At the second click, the present lines give a printer named "Ufficio" with that device's own defaults. With the new lines, the second preview starts on "Laser2" with DuplexLongSide and GrayScale. If the operator closes that second preview without printing, the third still starts on "Laser2". If "Laser2" has been removed in the meantime, the third starts on "Ufficio", exactly as it does now.

A test should first pin down that nothing changes before the first print: with an empty record, restoring returns at once and the preview opens as it does today. On a machine with at least two printers, it should then check that an accepted preview carries the name and both modes into the next one, and that a rejected preview or one sent to a file does not. It should also check that the copy count starts afresh. The printer cases need real or virtual queues, so they probably have to be checked by hand where the test environment has none.

@@ -2,8 +2,9 @@
  * Gives a window its print, PDF and CSV buttons and the actions behind them. Each action asks the
  * source for the content at the moment of the click and stops when it gets none. It runs inside
  * platform::ui::guarded with the window and desktop. Printing opens a preview painted by
- * SheetPainter; the exports ask for a path through chooser_ and write with saveSheetPdf or
- * saveFile. The buttons start disabled until setEnabled turns them on.
+ * SheetPainter, on the printer the last sheet went to while the program runs; the exports ask for
+ * a path through chooser_ and write with saveSheetPdf or saveFile. The buttons start disabled
+ * until setEnabled turns them on.
  */
 #include "report/ui/SheetActions.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -35,6 +37,38 @@
   // Stays disabled until setEnabled(true).
   b->setEnabled(false);
   return b;
+}
+
+// The printer the last sheet went to, with its two-sided and colour settings. An empty name means
+// that no sheet has been printed yet.
+struct PrintChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Shared by every window, for as long as the program runs.
+PrintChoice& lastPrint() {
+  static PrintChoice choice;
+  return choice;
+}
+
+// Sets `printer` to the last choice. Before the first print, or when that printer is gone, it is
+// left on the system's default.
+void restorePrintChoice(QPrinter& printer) {
+  const PrintChoice& last = lastPrint();
+  if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull()) return;
+  // The printer first: the two settings belong to it.
+  printer.setPrinterName(last.printerName);
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.colour);
+}
+
+// Keeps the choice made on `printer`, but for the number of copies, which is each sheet's own.
+// Output to a file names no printer and leaves the earlier choice.
+void rememberPrintChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  lastPrint() = {printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 // Qt's own save dialog (where the desktop offers none of its own) opens at its compact size,
@@ -101,6 +135,8 @@
     if (!content) return;
     // HighResolution sets the printer to the device's resolution instead of the screen's.
     QPrinter printer(QPrinter::HighResolution);
+    // Before preparePage, since changing the printer can change the page layout.
+    restorePrintChoice(printer);
     printer.setDocName(QString::fromStdString(content->sheet.fileStem));
     SheetPainter::preparePage(printer);
     QPrintPreviewDialog preview(&printer, window_);
@@ -114,7 +150,8 @@
     const SheetPainter painter(content->sheet);
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&](QPrinter* target) { painter.paint(*target); });
-    preview.exec();
+    // The preview is accepted once it has printed; closing it keeps the earlier choice.
+    if (preview.exec() == QDialog::Accepted) rememberPrintChoice(printer);
   });
 }
 
